When someone picks a file that cannot be loaded as an image, the refusal always reads "The file is not an image in a format Lumigrave reads." That is little help to a person whose HEIC photo looks perfectly good elsewhere, or whose download turned out to be a web page. When a refused file is recognisably a common picture format we have no decoder for, a PDF, an archive, a web page or a recording, the message should say so, and suggest a JPEG or PNG copy where that makes sense. The error code and the wording for unrecognised files stay the same.

In inspectData, the branch taken when the data is empty or reader.canRead() is false returns Error::NotAnImage with one fixed sentence. The sentence is true, but it treats random bytes, a phone's HEIC photo and a saved web page alike. The bytes that would tell these apart are already in memory at that point, and nothing looks at them.

This matters because the message is meant for people. The Result documentation promises a message for the user that names what is wrong, and the image picker and the watermark job both depend on this loader. Someone who picks a HEIC photo knows that it is an image, so being told that it is not an image in a readable format suggests a broken file. The useful facts are the kind of file and what to do about it.

I do the recognition only after canRead() has said no. The decoders remain the authority on what loads, so a file that loads today never reaches the new code. Sniffing before the reader is built would save a little work on hopeless files, but it would then have to be right about every installed plugin. Placed after the refusal, a wrong guess can cost only a less apt sentence.

I also keep Error::NotAnImage. A separate error value would have to be declared in the header, and callers that branch on the error would then need to handle it. The distinction is for the reader of the message, not for control flow, so the message is where it belongs.

Most of the kinds have fixed bytes at a fixed offset, so a constexpr table suits them: offset, mark and the kind to report. The marks are std::string_view literals because the TIFF marks, "II*\0" and "MM\0*", contain a zero byte, and a view built from a plain C string would stop there. For WebP I match "WEBPVP8" at offset 8, which is long enough that I do not need to check the leading container tag as well.

HEIC, AVIF and ordinary video files share one container, and a single mark does not separate them. They open with a box holding its length, "ftyp", a main brand, a version and a list of compatible brands. Looking at the main brand alone would be simpler, but a phone photo may carry the generic "mif1" there and mention "heic" only in the list. So I search the whole list for each known photo brand in turn, with the specific brands ahead of "mif1" and "msf1".

Take a file that starts with the length 24, then "ftyp", "mif1", a zero version, "mif1" and "heic", and assume that no installed decoder accepts it. Under the present lines it gets the fixed sentence. Under the new ones the search runs to byte 24, finds neither "avif" nor "avis", and finds "heic" at offset 20. The message becomes "The file is a HEIC photo, which cannot be loaded. Save it as a JPEG or PNG image first."

A second example is a file that begins with "<!DOCTYPE html>", which is what one gets by saving a link instead of the picture behind it. Today it also receives the fixed sentence. With the table it gets "The file is a web page, which cannot be loaded." There is no advice about JPEG or PNG, because converting a web page is not what the user needs. The advice depends on whether the kind has a picture format name, so no separate flag is needed.

The length in the box comes from an untrusted file, so it must not drive the reading. I require at least 12 bytes before looking at anything, then clamp the length between 12 and the number of bytes present. The lower bound means that the main brand is examined even when the length field is nonsense, and the upper bound keeps the loop inside the data. The version at offset 12 is skipped, since it is not a brand.

Any other file with that box is described as "a video or a sound recording". That wording is deliberately broad, because the same container holds both and listing every video brand would be a table that is always out of date. An unfamiliar photo brand could end up under this description, but the photo brands I include should cover the usual cases. TIFF is worded broadly for a similar reason: many cameras' raw files begin with the same four bytes, so the description mentions both.

There is one trap in saying that a format cannot be loaded. Qt's decoders are plugins, and an installation may well have one for WebP, TIFF or HEIC. If such a decoder is present and still rejects the file, then the file is at fault and not the format, and the new sentence would mislead. So each picture kind carries the name Qt uses for it, and when QImageReader::supportedImageFormats() contains that name I fall back to the existing sentence, which is what such a file gets today.

Empty data needs no special handling. No mark fits in zero bytes and the container check needs 12, so the helper returns an empty string and the existing refusal follows unchanged. The same holds for plain text and for any bytes that the tables do not know. HTML is matched only at the very start and in the two usual spellings of the doctype, or as "<html", so a page with leading blank lines also keeps the general sentence. I accept that rather than write a tolerant HTML sniffer here.

Strictly, recognising byte structure could sit beside the completeness checks declared in image_structure.h. However, these tables exist only to word a refusal, and nothing else needs them, so file-local helpers in the anonymous namespace are enough. They can move later if another part of the program wants them. The new includes are QtEndian for the box length and the standard headers for clamp, optional and string_view.

A test should pin down that the error stays NotAnImage for each recognised kind and that the message contains its description. It should include the "mif1" file with "heic" in its list, a container whose length field is zero or far beyond the data, and a mark cut short by the end of the file. Unrecognised text and empty data should still give the old sentence exactly. Expectations for HEIC, WebP and TIFF have to consult supportedImageFormats() first, because the result depends on the plugins of the machine running the test.

@@ -3,6 +3,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/bundle.h"
 #include "platform/image_buffer.h"
@@ -14,6 +18,52 @@
 
 using Result = ImageLoader::Result;
 using Error = ImageLoader::Error;
+using namespace std::string_view_literals;
+
+// A kind of file people may take for a picture we load, to be named when it is refused.
+struct ForeignKind {
+    const char* format;  // QImageReader's name for a picture format; null if no picture
+    const char* description;
+};
+
+// A kind told by fixed bytes at a fixed offset.
+struct MarkedKind {
+    size_t offset;
+    std::string_view mark;
+    ForeignKind kind;
+};
+
+constexpr MarkedKind kMarkedKinds[] = {
+    {8, "WEBPVP8"sv, {"webp", "a WebP image"}},
+    {0, "II*\0"sv, {"tiff", "a TIFF image or a camera's raw photo"}},
+    {0, "MM\0*"sv, {"tiff", "a TIFF image or a camera's raw photo"}},
+    {4, "jP  \r\n"sv, {"jp2", "a JPEG 2000 image"}},
+    {4, "JXL \r\n"sv, {"jxl", "a JPEG XL image"}},
+    {0, "8BPS"sv, {"psd", "a PSD document"}},
+    {0, "%PDF-"sv, {"pdf", "a PDF document"}},
+    {0, "PK\x03\x04"sv, {nullptr, "a ZIP archive or an office document"}},
+    {0, "<!DOCTYPE html"sv, {nullptr, "a web page"}},
+    {0, "<!doctype html"sv, {nullptr, "a web page"}},
+    {0, "<html"sv, {nullptr, "a web page"}},
+    {0, "\x1A\x45\xDF\xA3"sv, {nullptr, "a video or a sound recording"}},
+};
+
+// A kind told by a brand in the ISO media container.
+struct BrandedKind {
+    std::string_view brand;
+    ForeignKind kind;
+};
+
+// The specific brands come first: a HEIC photo may carry the general ones too.
+constexpr BrandedKind kPhotoBrands[] = {
+    {"avif"sv, {"avif", "an AVIF image"}},
+    {"avis"sv, {"avif", "an AVIF image"}},
+    {"heic"sv, {"heic", "a HEIC photo"}},
+    {"heix"sv, {"heic", "a HEIC photo"}},
+    {"crx "sv, {"cr3", "a camera's raw photo"}},
+    {"mif1"sv, {"heif", "a HEIF image"}},
+    {"msf1"sv, {"heif", "a HEIF image"}},
+};
 
 Result refused(Error error, const QString& message) {
     return Result{Image(), error, message};
@@ -41,6 +91,37 @@
     }
 }
 
+// The ISO media container opens with a box that lists the file's brands: the box's length,
+// "ftyp", the main brand, a version, then the compatible brands, four bytes each.
+std::optional<ForeignKind> containedKind(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp"sv) {
+        return std::nullopt;
+    }
+    // The length is the file's own claim: the main brand is read whatever it says.
+    const size_t length = qFromBigEndian<quint32>(bytes.data());
+    const size_t end = std::clamp(length, size_t(12), bytes.size());
+    for (const BrandedKind& branded : kPhotoBrands) {
+        for (size_t at = 8; at + 4 <= end; at += 4) {
+            const bool isVersion = at == 12;
+            if (!isVersion && bytes.substr(at, 4) == branded.brand) {
+                return branded.kind;
+            }
+        }
+    }
+    return ForeignKind{nullptr, "a video or a sound recording"};
+}
+
+std::optional<ForeignKind> foreignKindOf(const QByteArray& data) {
+    const std::string_view bytes(data.constData(), size_t(data.size()));
+    for (const MarkedKind& marked : kMarkedKinds) {
+        if (bytes.size() >= marked.offset &&
+            bytes.substr(marked.offset, marked.mark.size()) == marked.mark) {
+            return marked.kind;
+        }
+    }
+    return containedKind(bytes);
+}
+
 bool tooLarge(const QSize& size) {
     return size.width() > ImageLoader::kMaxSide || size.height() > ImageLoader::kMaxSide ||
            qint64(size.width()) * size.height() > ImageLoader::kMaxPixels;
@@ -53,6 +134,25 @@
         .arg(size.height())
         .arg(ImageLoader::kMaxSide)
         .arg(ImageLoader::kMaxPixels / 1'000'000);
+}
+
+// Names the kind of a file no decoder takes; empty when we do not know it, or when a
+// decoder for its format is installed: then the fault is the file's, not the format's.
+QString foreignKindMessage(const QByteArray& data) {
+    const std::optional<ForeignKind> kind = foreignKindOf(data);
+    if (!kind) {
+        return QString();
+    }
+    const bool isPicture = kind->format != nullptr;
+    if (isPicture && QImageReader::supportedImageFormats().contains(QByteArray(kind->format))) {
+        return QString();
+    }
+    QString message = QStringLiteral("The file is %1, which cannot be loaded.")
+                          .arg(QString::fromLatin1(kind->description));
+    if (isPicture) {
+        message += QStringLiteral(" Save it as a JPEG or PNG image first.");
+    }
+    return message;
 }
 
 }  // namespace
@@ -114,6 +214,10 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
     if (data.isEmpty() || !reader.canRead()) {
+        const QString foreign = foreignKindMessage(data);
+        if (!foreign.isEmpty()) {
+            return refuse(Error::NotAnImage, foreign);
+        }
         return refuse(Error::NotAnImage,
                       QStringLiteral("The file is not an image in a format Lumigrave reads."));
     }
